The font style cases store the same style name for the caption font and the cell font, so they would still pass if one font took its style from the other's setting. The tests should also cover the two fonts with different styles, because users can set them separately.

The loop over `cases` writes `c.style` under both `HeadFontBold` and `FontBold`, then compares both fonts with the same `c.bold` and `c.italic`. That checks how a style name maps to the two flags, but not which key feeds which font. Take the row for "Fett": both keys hold "Fett", and both fonts are expected to be bold and not italic. If `PU_SetGridLayout` read `HeadFontBold` for the cell font as well, `cellFont().bold()` would still be true and the case would pass. Swapped keys would go unnoticed in the same way.

I give the two keys different names in a separate test. With "Fett" under `HeadFontBold` and "Kursiv" under `FontBold`, the caption font must be bold and not italic, and the cell font italic and not bold. If the cell font were read from the caption's key, it would come out bold, and both cell font checks would fail. A second pass exchanges the two names, so each font is seen once bold and once italic.

I could instead put a second style and a second pair of flags into `Case`. That would make each row of the table longer, although its rows are about the meaning of single names, including the empty text and "-1". Leaving the table alone keeps its checks as they are. Only the comment on the shared style needs a pointer to the test that separates the keys.

Each pass declares its own `TempFolder` before it stores anything and lays out a new `DataGrid`, as the existing loop does, so neither settings nor a font flag can carry over from the first pass to the second. All four flags are compared in each pass, because checking only the expected flag would miss a font that picks up both styles. I expect the program to pass as it stands, since the keys are named after the fonts they belong to; the test pins that separation down.

@@ -95,7 +95,7 @@
         SCOPED_TRACE(c.style);
         TempFolder folder;
         // Caption font and cell font have separate keys. Both get the same style here, so one
-        // table covers both.
+        // table covers both; the next test gives them different styles.
         setGrid(QStringLiteral("HeadFontBold"), QString::fromUtf8(c.style));
         setGrid(QStringLiteral("FontBold"), QString::fromUtf8(c.style));
         // A new grid for each case, so a bold or italic font from the case before cannot carry
@@ -106,6 +106,26 @@
         EXPECT_EQ(grid.headFont().italic(), c.italic);
         EXPECT_EQ(grid.cellFont().bold(), c.bold);
         EXPECT_EQ(grid.cellFont().italic(), c.italic);
+    }
+}
+
+// With the same style under both keys, a font read from the other font's key would go unnoticed.
+// Here one font is bold and the other italic, then the other way round.
+TEST(GridLayout, CaptionFontAndCellFontEachTakeTheStyleOfTheirOwnKey)
+{
+    for (const bool boldCaption : {true, false}) {
+        SCOPED_TRACE(boldCaption ? "caption bold, cells italic" : "caption italic, cells bold");
+        TempFolder folder;
+        const QString bold = QStringLiteral("Fett");
+        const QString italic = QStringLiteral("Kursiv");
+        setGrid(QStringLiteral("HeadFontBold"), boldCaption ? bold : italic);
+        setGrid(QStringLiteral("FontBold"), boldCaption ? italic : bold);
+        DataGrid grid;
+        PU_SetGridLayout(grid);
+        EXPECT_EQ(grid.headFont().bold(), boldCaption);
+        EXPECT_EQ(grid.headFont().italic(), !boldCaption);
+        EXPECT_EQ(grid.cellFont().bold(), !boldCaption);
+        EXPECT_EQ(grid.cellFont().italic(), boldCaption);
     }
 }
 
